The script tests feed the runner text held in memory, through a fixture helper that accepts nothing else. Loading a script from disk deserves the same coverage, since a mistake there would misreport or lose a script. Check that a script file runs to its end and that its failures carry the file's own line numbers. Also check that a missing file yields no runner and leaves something in the log.

The fixture's Run takes a std::string, builds a ScriptRunner from it under the fixed name "test.script", installs it and steps the world until the script finishes or maxFrames runs out. A runner made any other way cannot go through this helper. ScriptRunner also has FromFile, which returns a std::unique_ptr<ScriptRunner>, or null with a log entry when the file cannot be read. A test that wants to run its result would have to repeat the Install and StepUntil calls.

I split the helper into two overloads. The main one accepts a std::unique_ptr<ScriptRunner>, installs it and steps with the same predicate and the same default of 200 frames. The text overload builds the "test.script" runner and forwards to it along with maxFrames, so a call such as Run("quit\nwait 100") still resolves to the text version and behaves as before. I could instead read the file in the test and pass its contents to the existing Run, but that would bypass FromFile, which is exactly the part I want to exercise.

For the successful case I write a small script into world.DataDir() with File::WriteAllText and assert that the write succeeds, so a disk problem is not mistaken for a runner problem. With the LEVEL preference at 3, line 1 is a comment, line 2 expects 4, line 3 is blank, line 4 is the unknown command jump 3, and line 5 expects 3. The run should finish with a FailureCount of 2. The log should contain ":2: LEVEL is 3, expected 4" and ":4: cannot read this line" at error level. The comment and the blank line matter here: if loading dropped them, the two failures would move to lines 1 and 2, and both log checks would fail.

I match these messages from the colon before the line number onwards. The script name comes before that colon, and FromFile's contract does not say whether the name is the full path or just the file name. Pinning either form would turn an unspecified detail into a requirement. The returned pointer is asserted to be non-null before it is moved into Run, because the helper would otherwise install nothing and then use the result.

For the missing file, I clear the captured log first, so that lines from starting the world or creating the canvas cannot satisfy the check. FromFile on "absent.script" in the fresh data folder must then return null and leave at least one line in the log. I check neither the level nor the wording, since the contract promises only that the failure is logged. No frames need to be stepped in this test, because there is no runner to install.

@@ -62,11 +62,15 @@
     // Installs the runner and steps until it finishes or maxFrames runs out, so a stuck script
     // cannot hang the test. The result is a reference to the installed runner; ownership has
     // passed to Install.
+    ScriptRunner& Run(std::unique_ptr<ScriptRunner> script, int maxFrames = 200)
+    {
+        ScriptRunner& runner = ScriptRunner::Install(std::move(script));
+        world.StepUntil([&runner] { return runner.IsFinished(); }, maxFrames);
+        return runner;
+    }
     ScriptRunner& Run(const std::string& text, int maxFrames = 200)
     {
-        ScriptRunner& runner = ScriptRunner::Install(std::make_unique<ScriptRunner>(text, "test.script"));
-        world.StepUntil([&runner] { return runner.IsFinished(); }, maxFrames);
-        return runner;
+        return Run(std::make_unique<ScriptRunner>(text, "test.script"), maxFrames);
     }
 };
 
@@ -163,6 +167,29 @@
     EXPECT_TRUE(world.Log().Contains("unknown sdk command"));
 }
 
+TEST_F(ScriptFixture, AScriptFileRunsAndKeepsItsLineNumbers)
+{
+    Prefs::SetInt("LEVEL", 3);
+    const auto path = world.DataDir() / "level.script";
+    // The comment and the blank line do nothing, but they still count as lines of the file.
+    ASSERT_TRUE(File::WriteAllText(path, "# checks the level\nexpect-pref LEVEL 4\n\njump 3\nexpect-pref LEVEL 3\n"));
+    auto script = ScriptRunner::FromFile(path);
+    ASSERT_TRUE(script != nullptr);
+    ScriptRunner& runner = Run(std::move(script));
+    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_EQ(runner.FailureCount(), 2) << world.Log().Dump();
+    EXPECT_TRUE(world.Log().Contains(ELogLevel::Error, ":2: LEVEL is 3, expected 4"));
+    EXPECT_TRUE(world.Log().Contains(ELogLevel::Error, ":4: cannot read this line"));
+}
+
+TEST_F(ScriptFixture, AMissingScriptFileGivesNoRunnerAndIsLogged)
+{
+    // Lines from setting up the world must not pass for the one about the file.
+    world.Log().Clear();
+    EXPECT_TRUE(ScriptRunner::FromFile(world.DataDir() / "absent.script") == nullptr);
+    EXPECT_FALSE(world.Log().Lines().empty());
+}
+
 TEST_F(ScriptFixture, QuitEndsTheRun)
 {
     Run("quit\nwait 100");
